A page that wants to save a CSV or print a plain note has to convert it first: `save_export_file` accepts its content only as `bytes`, and `print_html` accepts its document only as `html`. That means number arrays for ordinary text, and HTML escaping in the page.

Let both commands take the content as a plain string under the key `text` when their usual key is absent. Exported text is saved as UTF-8, and printed text appears literally, with its line breaks kept. Calls that send `bytes` or `html` must behave as they do today, and so must calls that send neither key.

Both runners have a single way to receive content. `run_save_export_file` decodes `fileName` and then `bytes`, and `run_print_html` decodes `html` and then an optional `title`. A page holding a string must therefore turn it into an array of integers for an export, or into markup for a print. The first is wasteful, because every byte of the file becomes a decimal number and a comma in the JSON text. The second is easy to get wrong, because one unescaped `<` swallows part of the note.

The need fits in the dispatch layer. `save_export_file` already takes a span of bytes and `print_html` already takes a view of HTML, so neither command has to know where its content came from. Only the decoding in the two runners needs another source, plus a small conversion for each. I also avoid a new command name, because the header promises exactly twelve and `kCommands` is sized to match.

The central decision is when `text` counts. I want it read only when the usual key is missing. Extra members appear to be ignored today, so a call that carries both `bytes` and some unrelated `text` should keep saving `bytes`, even if that `text` is a number. If I decoded `text` first and let it win, such a call would change its result or begin to fail. With the usual key taking precedence, the behaviour changes only for calls that omit a required key, and those are rejected today.

Trying the `bytes` decoder first and falling back to `text` on failure looks simpler, but it is wrong. A decoder also fails when the key is present with a bad value, such as 256 in the array. Falling back there would hide a real mistake in `bytes` and save something else. So I need a presence test separate from decoding. `CommandArgs` offers what that takes: `members()` with `find`, and `byte_array_key()` for an array that travels beside the JSON text.

The byte array matters for that test. When `bytes` arrives beside the text, the JSON object may not contain the key at all, so checking only the members would wrongly report it absent. `has_argument` therefore checks the side key as well. It answers false for a raw payload, whose members are not meaningful, and for argument text that does not scan. In both of those cases an export is already rejected over `fileName`, and for a print `text_stands_in_for` is false too, so the usual decoder still runs and words the error about `html` as before.

For the export I take `{"fileName":"a.csv","text":"é;1\n"}`. Under the present lines, `fileName` decodes, the `bytes` decoder finds no key, and the call is rejected with the reason that `save_export_file` is missing required key `bytes`. Under the new lines, `bytes` is absent and `text` is present, so the command receives the string's own UTF-8 bytes: 195, 169, 59, 49 and 10. No copy is needed, because the decoded text stays valid as long as the call's arguments do, and the runner holds the call throughout.

Printing needs a real conversion, because `print_html` treats its input as markup. For `{"text":"a < b & c"}` the present code rejects the call over the missing `html`. The new code builds a page whose body holds `a &lt; b &amp; c` inside a `pre` element. Escaping `&`, `<` and `>` is enough, since the text lands only in element content and never in an attribute. It also means that a literal `</body>` in the note cannot be mistaken for the end of the page when the print script is inserted.

Three details of that page deserve care. It declares UTF-8, because a browser opening a local file without a declaration may guess another encoding and garble accents. The `pre` element uses `white-space: pre-wrap`, so long lines wrap on paper instead of running off the edge. HTML parsing discards a newline directly after the opening `pre` tag, so I always emit one there; otherwise a note that starts with a blank line would lose it.

Empty content should not become a successful blank print. Wrapping an empty string would hand `print_html` a non-empty document, which would defeat its "document vide" failure. The page builder therefore returns an empty string for empty text, and the command judges that itself. For an export, an empty `text` becomes an empty span, which the command answers with "fichier vide". A text made only of blanks is not empty and prints as a blank page, which I accept.

The size limit of `print_html` applies to the page it receives, so the wrapper and the escapes count towards it. A text just under the limit may therefore be refused as "document trop volumineux". That seems right, since the limit concerns the document that gets written. Building the page costs one copy of the text, while the `html` path keeps passing its view without a copy.

Error order stays predictable. `fileName` is still decoded first, so a call with only `text` and no `fileName` is rejected over `fileName`. In `run_print_html` the content still comes before `title`. I use the required text decoder for `text`, so once the usual key is absent, a `text` that is null or a number is rejected with an error naming `text`. That is more useful than a complaint about a key the page never meant to send.

Tests should pin down the saved bytes for a non-ASCII string, the escaped content and leading newline of a printed note, and the empty text for both commands. They should also cover precedence: both keys present, a bad `bytes` beside a valid `text`, and a byte array sent beside the JSON. Finally, a call with neither key, a raw payload and malformed JSON should each keep the rejection they get today.

@@ -4,11 +4,16 @@
  * kCommands in order and hands the call to the matching runner. The VORDAN_DECODE macro lets a
  * runner return early once the reply has been rejected with a decoding error. The answer overloads
  * turn a plain JSON value into a resolution and a Result into a resolution or a rejection.
+ * save_export_file and print_html also take their content as plain text, under the key "text",
+ * when the call lacks their usual key ("bytes" or "html").
  */
 #include "commands/dispatch.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +29,10 @@
 
 using platform::CommandCall;
 using platform::JsonValue;
+
+// The key of content sent as plain text. It is read only when the command's usual content key is
+// absent, so a call that has the usual key is never affected by it.
+constexpr std::string_view kTextKey = "text";
 
 // Each runner decodes its inputs in table order; the first failing input answers the call and
 // the command does not run.
@@ -44,6 +53,27 @@
   platform::reply_result(call.reply, result);
 }
 
+// Whether the page sent `key`, as a member of the argument text or as the byte array beside it.
+// False for a raw payload and for a text that is not JSON.
+bool has_argument(const CommandCall& call, std::string_view key) {
+  if (call.args.raw_payload()) return false;
+  const std::string* beside = call.args.byte_array_key();
+  if (beside != nullptr && *beside == key) return true;
+  const auto& members = call.args.members();
+  return members && members->find(key) != nullptr;
+}
+
+// True when the content comes as plain text in place of `usual_key`. When neither key was sent the
+// answer is false, so the decoder of the usual key words the error.
+bool text_stands_in_for(const CommandCall& call, std::string_view usual_key) {
+  return !has_argument(call, usual_key) && has_argument(call, kTextKey);
+}
+
+// The UTF-8 bytes of `text`, viewed and not copied.
+std::span<const std::uint8_t> utf8_bytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 // Each runner without inputs wraps the command's plain result in a JsonValue and resolves at once.
 void run_health_check(CommandCall& call) { answer(call, JsonValue(health_check())); }
 
@@ -61,17 +91,52 @@
 
 void run_save_export_file(CommandCall& call) {
   // Inputs are decoded in order, so when fileName is missing or not text its error answers the
-  // call and bytes is never decoded.
+  // call and neither bytes nor text is decoded.
   VORDAN_DECODE(file_name, platform::decode_text_argument("save_export_file", "fileName", call));
+  if (text_stands_in_for(call, "bytes")) {
+    VORDAN_DECODE(text, platform::decode_text_argument("save_export_file", kTextKey, call));
+    answer(call, save_export_file(*file_name, utf8_bytes(*text)));
+    return;
+  }
   VORDAN_DECODE(bytes, platform::decode_byte_array_argument("save_export_file", "bytes", call));
   answer(call, save_export_file(*file_name, *bytes));
 }
 
+// An HTML page that shows `text` literally, with its line breaks kept and long lines wrapped. An
+// empty text gives an empty page, so print_html judges it as it judges an empty document.
+std::string plain_text_page(std::string_view text) {
+  if (text.empty()) return {};
+  // The HTML parser drops a newline right after <pre>; this one is dropped in place of the text's.
+  constexpr std::string_view kStart =
+      "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head>"
+      "<body><pre style=\"white-space: pre-wrap\">\n";
+  constexpr std::string_view kEnd = "</pre></body></html>";
+  std::string page;
+  page.reserve(kStart.size() + text.size() + kEnd.size());
+  page += kStart;
+  for (const char c : text) {
+    switch (c) {
+      case '&': page += "&amp;"; break;
+      case '<': page += "&lt;"; break;
+      case '>': page += "&gt;"; break;
+      default: page += c; break;
+    }
+  }
+  page += kEnd;
+  return page;
+}
+
 void run_print_html(CommandCall& call) {
-  VORDAN_DECODE(html, platform::decode_text_argument("print_html", "html", call));
+  const bool plain = text_stands_in_for(call, "html");
+  const std::string_view key = plain ? kTextKey : std::string_view("html");
+  VORDAN_DECODE(content, platform::decode_text_argument("print_html", key, call));
   // The decode succeeds for an absent title, so *title is itself an optional that may be empty.
   VORDAN_DECODE(title, platform::decode_optional_text_argument("print_html", "title", call));
-  answer(call, print_html(*html, *title));
+  if (plain) {
+    answer(call, print_html(plain_text_page(*content), *title));
+    return;
+  }
+  answer(call, print_html(*content, *title));
 }
 
 void run_open_external_url(CommandCall& call) {
